On the settings screen several keys do nothing and give no reason. Space on a calendar whose file is gone, 'n' or 'k' when the list already holds nine calendars, and Left or Right at the end of the 1 to 30 days range all look like a dead keyboard. The same goes for Left, Right, Del, Enter and 'k' while one of the three switches is selected. In these cases the bottom row should say in Dutch why the key has no effect, until the next key. Calendar lines and switches must stay as they are when a key is refused.

The settings screen has two kinds of fields, the three switches and the calendar lines, and many keys make sense on only one of them. handleField knows this: Left, Right, Del, Enter and 'k' each test onCalendar() before they act. When the test fails, the case simply breaks. The user presses a key, the screen is drawn again as it was, and nothing tells a key that does not belong here from a key that was never received.

The same silence occurs on a calendar line. chooseCalendar returns at once when calendarPresent(name) is false, so Space on a line whose file was removed by hand looks broken. The cases for 'n' and 'k' compare file_.choices.size() with kMaxCalendars and skip their work when the list is full. In changeDaysAhead a step past either end leaves entry as it was, and the comparison with selectedChoice() then returns. Every one of these refusals is correct, and what is missing is the reason.

The screen already has a place for such a reason. The member message_ is told on the bottom row until the next key, and it carries the failures of writing a file today. A refused key has the same needs: one short line that goes away by itself. So I assign to message_ directly in the refusing branches and need neither new state nor a new way of drawing. The tell function is no help here, because it takes a FileResult and words it as a failed save, and no save is attempted in these cases.

I consider putting the reason in the next free row of the list, at kReasonColumn, where a refused name gets its explanation. That works while a name is being typed there, but a full list has no free row to write in. A text placed in the buffer would also need something to blank it later. The bottom row avoids both problems, so I use it for all of these refusals.

For the switches I want one test instead of five. A small function, needsCalendarMessage, maps a key to the sentence that explains it, and gives an empty view for any other key. At the top of handleField, when onCalendar() is false, I assign its result to message_ and return true if it is not empty. True means that the screen stays open, which is what these keys lead to now as well. The individual cases then no longer need their own onCalendar() test, because they are reached for these keys only on a calendar line.

That guard must not swallow keys that do work on a switch. Up, Down, F2, F5, Esc, Space and 'n' all get the empty view and go on to the same cases as before. Space keeps its own choice between chooseCalendar and cycleSwitch. Assigning an empty view to message_ does no harm either, since the previous message is meant to last only until this key.

I prefer a separate sentence per action over one general line. Someone who presses Enter on the sound switch probably expects it to toggle, and learns more from reading that Enter is for typing a description on a calendar's line. Left and Right share one sentence about the number of days, and Del and 'k' each have their own. The sentences are plain ASCII, so "Kopieren" goes without its diaeresis and no code page conversion is needed. I keep them well under the 80 columns of the row, although how much room the notice leaves still has to be checked.

For a full list, take nine calendar lines with one of them selected. Today 'n' finds that 9 < 9 is false and breaks without a word. With the change the else branch sets "Meer dan 9 almanouks kan niet; wis er eerst een met Del", and startName is still not called. The number comes from SettingsScreen::kMaxCalendars through toText, so the sentence cannot drift from the limit. On a switch with a full list, 'k' gets the sentence about the calendar line instead, because the guard comes first, and that is also the first thing the user has to put right.

chooseCalendar refuses for two different reasons, and I keep them apart. If isCalendarFileName(name) is true, the file itself must be missing, and the message names it, for example "WERK0000.AMN is er niet meer en is dus niet te kiezen". If the name could not be a calendar at all, as on a line edited by hand, repeating it would print some arbitrary piece of text, so a fixed sentence says that the line holds no valid name. In both cases the function returns before any marker is moved, as it does now.

The days need the most care. The present conditions are step < 0 && days > 0 and step > 0 && days < 31, where days already includes the step. So a result of 1 to 30 is allowed, but each direction checks only its own end. I keep that asymmetry on purpose: a hand-written 45 can still be brought down with Left to 44, and a blank number, which reads as 0, can still be raised to 1 with Right. A symmetrical range check would trap such a line outside the range.

With a line ending in "30", Right gives days the value 31. Under the present code neither condition holds, entry stays equal to the line, and the function returns silently. Under the new code 31 > kMostDaysAhead holds, message_ becomes "Het aantal dagen gaat van 1 tot en met 30", and the function returns with the line untouched. With a line ending in "12", Left gives 11 in both versions, and the line is built in the same way: cut to make room, one blank, then the digits.

Returning early at the limit also settles a small oddity. The comparison entry == selectedChoice() works on a padded copy, so for a line shorter than kChoiceLineWidth the two differ even when no step was taken. Left on such a line, with no number in it, passes that comparison today and goes on towards the calendar header with a blank number. With the new check, -1 < kFewestDaysAhead stops it first. I leave the comparison itself in place, since an odd pair such as "x1" can still produce an unchanged line on Right.

Nothing changes for the rest of the program. The class keeps its declaration, because the new functions and constants live in the unnamed namespace of this source file, and a refused key adds nothing to the settings handed back. The comments above chooseCalendar and changeDaysAhead have to mention the explanation. The remark that the switches have no description moves, in effect, into the sentence that the user now reads.

A test should pin down each refusal by its message and by what stays the same. On a switch, Left, Right, Del, Enter and 'k' each show their sentence and leave the field as it is. With nine calendars, 'n' and 'k' on a calendar line show the full list message and make no file. Space on a line whose file is deleted names that file and keeps the old marker. Right at 30 and Left at 1 tell the range, while 29 to 30 and 2 to 1 still work without a message. One more key after any refusal should bring the usual bottom text back.

@@ -28,6 +28,15 @@
     " Bij PopUp kan men kiezen tussen Notepad (ntp), MessageBox (msg), of geen popup ";
 constexpr std::string_view kSwitchError = "  Fout in INI-file";
 constexpr std::string_view kNewChoice = " = Omschrijving.               7";
+// Told on the bottom row when a key that works on a calendar's line is pressed on a switch.
+constexpr std::string_view kDaysNeedCalendar = "Het aantal dagen stelt u in op de regel van een almanouk";
+constexpr std::string_view kDeleteNeedsCalendar = "Wissen kan alleen op de regel van een almanouk";
+constexpr std::string_view kDescriptionNeedsCalendar =
+    "Een omschrijving typen kan alleen op de regel van een almanouk";
+constexpr std::string_view kCopyNeedsCalendar = "Kopieren kan alleen op de regel van een almanouk";
+constexpr std::string_view kNoCalendarName = "Op deze regel staat geen geldige naam van een almanoukfile";
+constexpr int kFewestDaysAhead = 1;
+constexpr int kMostDaysAhead = 30;
 constexpr int kDescriptionWidth = 26;
 constexpr int kCursorAttribute = 160;
 constexpr int kBoxBackground = 4;
@@ -69,6 +78,40 @@
 
 // The calendar file a choice line names (its columns 4 to 15).
 std::string choiceName(const std::string& choice) { return mid(choice, 4, 12); }
+
+// Why a key that works on a calendar's line does nothing on a switch; empty for any other key.
+std::string_view needsCalendarMessage(Key key) {
+  if (key.isExtended()) {
+    switch (key.code()) {
+      case KeyCode::Left:
+      case KeyCode::Right: return kDaysNeedCalendar;
+      case KeyCode::Delete: return kDeleteNeedsCalendar;
+      default: return {};
+    }
+  }
+  switch (key.character()) {
+    case keys::kEnter.character(): return kDescriptionNeedsCalendar;
+    case 'k':
+    case 'K': return kCopyNeedsCalendar;
+    default: return {};
+  }
+}
+
+// Why no calendar can be made or copied while the list is full.
+std::string listFullMessage() {
+  return "Meer dan " + toText(SettingsScreen::kMaxCalendars) + " almanouks kan niet; wis er eerst een met Del";
+}
+
+// Why the days ahead go no further.
+std::string daysRangeMessage() {
+  return "Het aantal dagen gaat van " + toText(kFewestDaysAhead) + " tot en met " + toText(kMostDaysAhead);
+}
+
+// Why a line whose calendar is not there cannot be chosen.
+std::string notChoosableMessage(const std::string& name) {
+  if (!isCalendarFileName(name)) return std::string(kNoCalendarName);
+  return name + " is er niet meer en is dus niet te kiezen";
+}
 
 std::string withMarker(const std::string& choice, bool marked) {
   return (marked ? "-> " : "   ") + mid(choice, 4);
@@ -236,19 +279,18 @@
 
 // False when the key leaves the screen.
 bool SettingsScreen::handleField(Key key) {
+  // On a switch the keys for a calendar's line only tell where they work.
+  if (!onCalendar()) {
+    message_ = needsCalendarMessage(key);
+    if (!message_.empty()) return true;
+  }
   if (key.isExtended()) {
     switch (key.code()) {
       case KeyCode::Down: moveDown(); break;
       case KeyCode::Up: moveUp(); break;
-      case KeyCode::Left:
-        if (onCalendar()) changeDaysAhead(-1);
-        break;
-      case KeyCode::Right:
-        if (onCalendar()) changeDaysAhead(1);
-        break;
-      case KeyCode::Delete:
-        if (onCalendar()) askDelete();
-        break;
+      case KeyCode::Left: changeDaysAhead(-1); break;
+      case KeyCode::Right: changeDaysAhead(1); break;
+      case KeyCode::Delete: askDelete(); break;
       case KeyCode::F2: handBack_ = Command::ListEditor; return false;
       case KeyCode::F5: handBack_ = Command::Diary; return false;
       default: break;
@@ -258,16 +300,22 @@
   switch (key.character()) {
     case keys::kEscape.character(): return false;
     case ' ': onCalendar() ? chooseCalendar() : cycleSwitch(); break;
-    case keys::kEnter.character():
-      if (onCalendar()) startDescription();  // the switches have no description
-      break;
+    case keys::kEnter.character(): startDescription(); break;
     case 'n':
     case 'N':
-      if (static_cast<int>(file_.choices.size()) < kMaxCalendars) startName();
+      if (static_cast<int>(file_.choices.size()) < kMaxCalendars) {
+        startName();
+      } else {
+        message_ = listFullMessage();
+      }
       break;
     case 'k':
     case 'K':
-      if (static_cast<int>(file_.choices.size()) < kMaxCalendars && onCalendar()) copySelected();
+      if (static_cast<int>(file_.choices.size()) < kMaxCalendars) {
+        copySelected();
+      } else {
+        message_ = listFullMessage();
+      }
       break;
     default: break;
   }
@@ -312,11 +360,15 @@
 }
 
 // Space on a calendar line makes it the active calendar; a line whose file is
-// gone (or whose name could not be one) cannot be chosen.
+// gone (or whose name could not be one) cannot be chosen, and the bottom row
+// tells why.
 void SettingsScreen::chooseCalendar() {
   const int index = field_ - 3;
   const std::string name = choiceName(selectedChoice());
-  if (!calendarPresent(name)) return;
+  if (!calendarPresent(name)) {
+    message_ = notChoosableMessage(name);
+    return;
+  }
   for (std::size_t i = 0; i < file_.choices.size(); ++i)
     file_.choices[i] = withMarker(file_.choices[i], static_cast<int>(i) == index);
   drawChoices();
@@ -329,14 +381,23 @@
 }
 
 // Left and Right: the days ahead, 1 to 30, ending in column 47; the calendar
-// file's line 3 follows at once.
+// file's line 3 follows at once. A step past either end leaves the line as it
+// is and tells the range. Each way checks its own end only, so that a number
+// put in the file by hand can be brought back into the range.
 void SettingsScreen::changeDaysAhead(int step) {
   std::string entry = padRight(selectedChoice(), kChoiceLineWidth);
   int days = intValue(right(entry, 2)) + step;
+  if (step < 0 ? days < kFewestDaysAhead : days > kMostDaysAhead) {
+    message_ = daysRangeMessage();
+    return;
+  }
   std::string digits = toText(days);
   int width = static_cast<int>(digits.size());
-  if (step < 0 && days > 0) entry = left(entry, kChoiceLineWidth - 1 - width) + " " + digits;
-  if (step > 0 && days < 31) entry = left(entry, kChoiceLineWidth - width) + digits;
+  if (step < 0) {
+    entry = left(entry, kChoiceLineWidth - 1 - width) + " " + digits;
+  } else {
+    entry = left(entry, kChoiceLineWidth - width) + digits;
+  }
   if (entry == selectedChoice()) return;
   // The line shows what the calendar file holds: a change that cannot be written is not shown.
   const std::string name = choiceName(entry);
